The ad draw tests of the slot machine can mislead when something is broken. If the shared setup fails an assertion, the test body still runs, so it may use a null view or an answer that never arrived and crash, hiding the real failure. The failure and time-out cases also run one after the other in a single test, so a "PLEASE TRY AGAIN LATER" tip left by the failure can satisfy the time-out's check. A failed setup should end the test at once. Failure and time-out should be separate tests, each showing that its own outcome brings up the tip.

The weakness is in how the ad draw tests use AfterKeyDraw(). That helper is full of ASSERT checks, but a fatal assertion in Google Test only returns from the function that contains it. The tests call AfterKeyDraw() as a plain statement, so after a fatal failure inside it control comes back to the test body, which carries on as if the machine were waiting for the ad.

What follows depends on where the setup stopped. Suppose Open(3) returns null. The success test then evaluates Shown(view->BtnLoading) through a null view. Suppose instead that the state check on LotteryType::Ad fails. The ad button is then never pressed, answers stays empty, and the failure round calls answers.back() on an empty vector, which is undefined behaviour. In both cases the useful message is the assertion inside the helper, and a crash right after it can take the rest of the test run with it.

The second problem is the loop over timeout in the combined test. Its first round answers with a failure and expects TipText() to be "PLEASE TRY AGAIN LATER". Its second round waits out the time-out and expects exactly the same text. Between the rounds the test closes the view, steps one frame and clears answers, but it does nothing about the tip. Whether the tip object outlives the view is something I would have to check, but the test should not depend on it.

As an example, take a time-out path that restores the buttons but shows no tip. Under the present loop, if the tip from the failure round is still there, the second round reads "PLEASE TRY AGAIN LATER" and passes. With the time-out in a test of its own, there is no earlier failure to leave a tip, so TipText() gives an empty string and the comparison fails, as it should.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. With Open(3) returning null, the test now reports that assertion and stops before it touches view. The alternative is to test HasFatalFailure() after each call, but that is one more statement to forget and says the same thing less directly. Moving the setup into SetUp() would also work, but it would hide the point at which the ad button is pressed, and the tests are easier to follow with the call in their first line.

The helper should also guarantee what its callers rely on, namely one pending answer. Today only the success test checks that answers has size 1, while the other ad tests call answers.back() without checking it. I move that assertion to the end of AfterKeyDraw(), right after the press. It holds there because the success test already makes the same check without stepping a frame after the press. If the press requests no ad, all the ad tests now stop on a size of 0 instead of calling a function that does not exist.

For the tip I considered keeping the loop and destroying the tip object between rounds. That ties the test to how the view finds or creates its tip, and a mistake there could make the second round fail for a reason unrelated to the time-out. Two separate tests avoid the question, because each starts from its own fixture. The closing, the extra step and the clearing of answers at the end of each round then have no purpose, since they only prepared the next round.

Both outcomes must satisfy the same expectations: the loading button hidden, the draw button and the rocker shown, DrawBtnEnabled true, the tip text, and no keys from an answer that comes afterwards. I put these into one fixture method, so the two tests cannot drift apart. The only difference is the number of EVT_RWD_SLOT_MACHINE lines, which the present loop expects to be 1 after a failure and 0 after a time-out, so the method takes that number as its argument. It uses only EXPECT checks, so it needs no wrapper of its own.

Each test should also pin down that the tip comes from the outcome under test. The failure test therefore expects an empty TipText() before it gives the answer. The time-out test expects the same at 2.9 s, next to the existing check that BtnLoading still shows, and then steps another 0.2 s past the limit. A tip that appears as soon as the ad is requested would now be noticed, which the present checks do not do.

No expectation is lost. Everything the loop compares is still compared for both outcomes, including the late answer(true, "", 1) that must leave Keys() at 0. One visible effect is that the combined test name AFailureOrTheTimeOutRestoresTheButtons disappears in favour of two names, so anyone who filters on the old name has to adjust the filter. In return, a failing run says directly which of the two paths broke, and the `<< timeout` suffix is no longer needed.

@@ -480,16 +480,28 @@
         ASSERT_EQ(view->BtnStatus, LotteryType::Ad);
         ClearTrace();
         ASSERT_TRUE(view->BtnDraw.Get()->Press());
+        ASSERT_EQ(answers.size(), 1u) << "the press requests one ad";
+    }
+    // An attempt that ended without a reward: the buttons are back with the tip, `results` results
+    // were reported, and an answer that still comes adds no keys.
+    void ExpectAttemptOver(int results) {
+        EXPECT_FALSE(Shown(view->BtnLoading));
+        EXPECT_TRUE(Shown(view->BtnDraw));
+        EXPECT_TRUE(Shown(view->BtnRocker));
+        EXPECT_TRUE(view->DrawBtnEnabled);
+        EXPECT_EQ(TipText(), "PLEASE TRY AGAIN LATER");
+        EXPECT_EQ(CountLine("analytics EVT_RWD_SLOT_MACHINE"), results);
+        answers.back()(true, "", 1);
+        EXPECT_EQ(corvane::Player::instance().Keys(), 0) << "the attempt was over";
     }
     std::vector<AdManager::Answer> answers;
 };
 
 TEST_F(SlotMachineAdTest, ASuccessAddsThreeKeysPulsesThemAndSpendsThemOnTheAdTargets) {
-    AfterKeyDraw();
+    ASSERT_NO_FATAL_FAILURE(AfterKeyDraw());
     EXPECT_TRUE(Shown(view->BtnLoading));
     EXPECT_FALSE(Shown(view->BtnDraw));
     EXPECT_EQ(CountLine("analytics LogSlotMachineAdRequest"), 1);
-    ASSERT_EQ(answers.size(), 1u);
     answers[0](true, "", 1);
     EXPECT_EQ(corvane::Player::instance().Keys(), 3);
     EXPECT_EQ(KeyText(), "x 3");
@@ -515,35 +527,27 @@
             << view->ResList[n];
 }
 
-// A failure, or no answer within 3 s: the buttons come back with "PLEASE TRY AGAIN LATER"; a
-// late answer changes nothing.
-TEST_F(SlotMachineAdTest, AFailureOrTheTimeOutRestoresTheButtons) {
-    for (bool timeout : {false, true}) {
-        AfterKeyDraw();
-        if (timeout) {
-            Seconds(2.9);
-            EXPECT_TRUE(Shown(view->BtnLoading));
-            Seconds(0.2);
-        } else {
-            answers.back()(false, "", 0);
-        }
-        EXPECT_FALSE(Shown(view->BtnLoading)) << timeout;
-        EXPECT_TRUE(Shown(view->BtnDraw));
-        EXPECT_TRUE(Shown(view->BtnRocker));
-        EXPECT_TRUE(view->DrawBtnEnabled);
-        EXPECT_EQ(TipText(), "PLEASE TRY AGAIN LATER");
-        EXPECT_EQ(CountLine("analytics EVT_RWD_SLOT_MACHINE"), timeout ? 0 : 1);
-        answers.back()(true, "", 1);
-        EXPECT_EQ(corvane::Player::instance().Keys(), 0) << "the attempt was over";
-        view->OnClose();
-        Step(1);
-        answers.clear();
-    }
+// A failure: the buttons come back with "PLEASE TRY AGAIN LATER"; a second answer adds no keys.
+TEST_F(SlotMachineAdTest, AFailureRestoresTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(AfterKeyDraw());
+    EXPECT_EQ(TipText(), "") << "no tip before the answer";
+    answers.back()(false, "", 0);
+    ExpectAttemptOver(1);
+}
+
+// No answer within 3 s: the same, without a reported result; a late answer adds no keys.
+TEST_F(SlotMachineAdTest, TheTimeOutRestoresTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(AfterKeyDraw());
+    Seconds(2.9);
+    EXPECT_TRUE(Shown(view->BtnLoading));
+    EXPECT_EQ(TipText(), "") << "no tip before the time-out";
+    Seconds(0.2);
+    ExpectAttemptOver(0);
 }
 
 // Closed while the ad loads: a late answer and the time-out touch nothing.
 TEST_F(SlotMachineAdTest, AnAnswerAfterTheCloseDoesNothing) {
-    AfterKeyDraw();
+    ASSERT_NO_FATAL_FAILURE(AfterKeyDraw());
     ASSERT_TRUE(view->BtnClose.Get()->Press());
     Step(1);
     ASSERT_EQ(handle.Get(), nullptr);
